Every new connection reports its socket failures through a modal message box, and an administrator has no setting to change that. In an unattended process nobody can press OK, and when a server goes down the user has to dismiss the same text again and again.

Let the environment variable VELODBC_SOCKET_BOXES decide, in upper or lower case. With "none", new connections show no box. With "once", a text that was just shown is not shown again, and an application that starts over with its first environment sees it afresh. Unset or any other value must behave as today.

The constructor of Connection calls clib.SetFailureReporter(ShowSocketFailure) unconditionally, and ShowSocketFailure passes each text straight to VelMessageBox with an OK button and a stop icon. So every failure that the socket layer reports becomes one box, whatever kind of process the driver is loaded into. Nothing on that path looks at a setting.

On Windows the box is modal, so the thread that hit the failure waits until somebody answers it. In a service or a scheduled job there is nobody to do that, and the call behind the failure does not get back to the application. In an interactive program the trouble is repetition: several connections to one dead server probably produce the same text, and each one needs its own click.

The box is also not the only record of a failure. The socket layer traces failures itself, and the exchange turns them into diagnostics for the application. The reporter is purely the part a user sees, so leaving it out or thinning it loses no information that the application could act on.

The socket layer already accepts a null reporter, which it documents as reporting to nobody. That gives "none" for free: the constructor only has to hand over nullptr. For "once" I want a second reporter beside ShowSocketFailure that decides whether the text is new and then calls ShowSocketFailure, so the caption, the flags and the missing owner window stay defined in one place.

I considered using the connection's quietModeWindow instead of a new setting. It starts as null, and a null window is also what an application would give to ask for silence, so the two cannot be told apart. Reading it as silence would take the boxes away from every application that never touches the option. The reporter also receives only the text and does not know which connection it serves. An environment variable needs neither the connection nor a change in the application, which suits an administrator who cannot rebuild the program.

I read the variable when a Connection is constructed and not when the registry is built. The library calls Registry() before the first ODBC call, probably while it is being loaded, and a program that sets the variable early in its own startup could then be too late. Reading it per connection also keeps the failure path simple, because the choice is already made by the time a socket fails. The consequence is that a connection keeps the behaviour it was created with, even if the variable changes later.

Remembering the shown texts needs storage that works at awkward moments. This code already takes care to be callable before or after any other static object, so a std::set or a vector of strings would be a step backwards, and both can throw while a failure is being reported. I use a zero-initialised array of 16 slots with 256 bytes each and an index for the next slot. It has no constructor or destructor to run, and nothing is allocated on the failure path.

A fixed table has limits that need a defined result, and in each case I prefer an extra box to a lost one. When all 16 slots are used, the next new text replaces the oldest, so after 17 different texts the first one would be shown again if it came back. A text of 256 bytes or more does not fit in a slot with its terminator, so it is shown each time instead of being compared in a shortened form that might match a different failure. An empty text is also shown each time, because an empty slot holds an empty string and would otherwise count as a match.

Failures can happen on several threads at once, so the table needs a lock. I give it one of its own through ProcessLock, which is made on first use and never destroyed. The handle mutex would be a poor choice, since it is not recursive and is meant to guard the index and the lists. The comparison and the recording happen under the new lock, but the box is opened after it is released. Otherwise one unanswered box would stall every other thread that has a failure to report. Because the text is recorded before its box opens, a second thread with the same text is held back even while the first box is still on the screen.

The table must not keep a text quiet for the whole life of a process that uses the driver in separate phases. I clear it in EnvironmentList::AddEnvironment when the list is empty, just before Append(env). I prefer that to clearing it when the last environment is removed, because a call that still holds a connection could report a failure after that removal and leave its text behind for the next phase. The same check also covers a registry that was destroyed and built again, since the fresh list starts empty.

Clearing there takes the table's lock while the handle mutex is held, so the order of the two locks matters. The functions that hold the table's lock only compare, copy and reset characters and never ask for the handle mutex, so the opposite order cannot arise. The time spent under the handle mutex grows by 16 byte writes, and only for the first environment on the list.

As an example, take two connections created with the variable set to "once", and three failures between them with the text "connection reset". The present constructor ignores the variable, so the user gets three boxes. With the new reporter the first failure finds no match, fills slot 0 and opens a box, and the other two match slot 0 and return without one. With the value "None", the present code still gives three boxes, while the new constructor installs a null reporter and there are none. The small comparison function folds only A to Z, so the result does not depend on the locale. It accepts "None" but not "nonesuch" or "non", because both strings have to end together.

If the variable is unset, empty or misspelt, the constructor passes ShowSocketFailure exactly as it does now. That keeps existing installations unchanged, and a test that captures boxes through the message box sink should still see one per failure. A misspelt value therefore errs towards showing too much, which I find easier to notice than silence.

Tests should pin down four things, by setting the variable, constructing a Connection and calling the function that clib.FailureReporter() returns with the sink installed. Unset must give one box per call, and "none" must give a null reporter. "once" must give one box for a repeated text but two for two different texts. Adding an environment to an empty list must make a text that was already shown appear again, while adding a second environment must not.

@@ -1,5 +1,8 @@
-// The registry operations on environments, connections and statements.
+// The registry operations on environments, connections and statements, and the choice of how the
+// connections' socket failures are shown.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -7,11 +10,13 @@
 #include "handles/Environment.h"
 #include "handles/Statement.h"
 #include "base/Check.h"
+#include "base/Lock.h"
 #include "platform/MessageBox.h"
 
 namespace {
 
-// A connection's socket failures are shown to the user as they happen.
+// Shows one socket failure to the user. Connections report every failure here as it happens,
+// unless the environment variable read by ChooseSocketReporter asks for fewer boxes.
 void ShowSocketFailure(const char* text) {
   // Reported through the connection's socket layer (SetFailureReporter below); the box has no
   // owner window and only an OK button.
@@ -24,6 +29,46 @@
 // Null until the first Registry() call and again after DestroyRegistry, so a later Registry()
 // builds a fresh list in the same storage.
 std::atomic<EnvironmentList*> g_registry{nullptr};
+
+// The failure texts already shown, for the connections that show a text once. Plain zeroed
+// storage: nothing is allocated while a failure is reported, and no static constructor or
+// destructor has to run first or last. An empty string marks a free slot.
+constexpr std::size_t kShownTexts = 16;
+constexpr std::size_t kShownTextSize = 256;
+char g_shownTexts[kShownTexts][kShownTextSize];
+// The slot the next new text goes to; when no slot is free it holds the oldest text.
+std::size_t g_nextShownText = 0;
+
+// Guards the shown texts. It may be taken under the handle mutex, never the other way round.
+struct ShownTextsTag {};
+Lock& ShownTextsLock() { return ProcessLock<ShownTextsTag>(); }
+
+// True when text is to be shown: it was not among the shown texts, and is from now on. A text
+// that no slot can hold (empty, or too long) is shown every time.
+bool RememberShownText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length >= kShownTextSize) return true;
+  LockGuard guard(ShownTextsLock());
+  for (const char* shown : g_shownTexts) {
+    if (std::strcmp(shown, text) == 0) return false;
+  }
+  std::memcpy(g_shownTexts[g_nextShownText], text, length + 1);
+  g_nextShownText = (g_nextShownText + 1) % kShownTexts;
+  return true;
+}
+
+void ForgetShownTexts() {
+  LockGuard guard(ShownTextsLock());
+  for (auto& shown : g_shownTexts) shown[0] = '\0';
+  g_nextShownText = 0;
+}
+
+// As ShowSocketFailure, but leaves out a text that was shown already.
+void ShowSocketFailureOnce(const char* text) {
+  // The box opens with the lock released: it stays until the user answers it, and the failures of
+  // other threads must not wait for that.
+  if (RememberShownText(text)) ShowSocketFailure(text);
+}
 }  // namespace
 
 EnvironmentList& Registry() {
@@ -54,6 +99,10 @@
   // The list and the handle index change under the same mutex, so neither holds the environment
   // without the other.
   LockGuard guard(Handles().Mutex());
+  // The first environment starts the application's work afresh: failures shown before it are news
+  // again. Done here rather than at the last removal, after which a call still holding a
+  // connection could report one more.
+  if (Head() == nullptr) ForgetShownTexts();
   Append(env);
   Handles().Insert(env);
 }
@@ -125,8 +174,38 @@
   }
 }
 
+namespace {
+// The environment variable that says which socket failures are shown in a box:
+//   none  no failure;
+//   once  a failure whose text is not among those shown already;
+// unset or anything else: every failure. It governs the boxes alone; the socket layer's trace and
+// the diagnostics of the calls do not depend on it.
+constexpr char kSocketBoxVariable[] = "VELODBC_SOCKET_BOXES";
+
+// True when value is word in capital or small letters; word itself is in small letters.
+bool IsWord(const char* value, const char* word) {
+  for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char letter = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (letter != *word) return false;
+  }
+  // At least one of them has ended; they match when both have.
+  return *value == *word;
+}
+
+// The reporter for a new connection (null: its failures are reported to nobody).
+SocketFailureReporter ChooseSocketReporter() {
+  const char* value = std::getenv(kSocketBoxVariable);
+  if (value == nullptr) return ShowSocketFailure;
+  if (IsWord(value, "none")) return nullptr;
+  if (IsWord(value, "once")) return ShowSocketFailureOnce;
+  return ShowSocketFailure;
+}
+}  // namespace
+
 Connection::Connection() : HandleObject(kKind, &callLock_) {
-  clib.SetFailureReporter(ShowSocketFailure);
+  // Chosen once, here: the connection keeps its reporter if the variable changes later.
+  clib.SetFailureReporter(ChooseSocketReporter());
   // failed_ records that even the empty qualifier could not be stored.
   failed_ = !currentQualifier.SetString("");
 }
